The team benchmark times the team History's list and a search through it, but it does not time the step a user takes next, which is opening one download and reading its records with the meter's bytes. A slowdown there would go unnoticed.

Please have the benchmark also report the median and worst time to open a download of 999 records from the team History. It should report the same for a download in the desk's own database, so that the cost of the server can be judged. The output should also show how many records were read. The existing measurements and their output stay as they are.

The benchmark's opening comment sets out what it measures: pushes, the team History's list of 10,000 downloads, and the host time of a download in the window. Just before `PushFromDatabase(url)`, `main` also prints how long a search takes and how many downloads it found. The list and the search both return downloads. Reading one download's records back from the server is a different query with a different result size, and no measurement covers it.

That reading matters because `TeamHistory::Records` supplies the grid, the exports, the printout and the report. It returns every record of a download in `RecNo` order with the meter's bytes, so its cost grows with the record count. The list, by contrast, only grows with the number of downloads. A change to the query or to the server's schema could therefore make opening slow while every figure the benchmark prints today stays the same.

A figure for the team server alone is hard to judge, because part of the time goes into building 999 records whatever their source. The desk's own database gives a natural baseline, since `DownloadHistory::Records` does the same job there. `PushFromDatabase` already has a `RecordStore` open on a database with the desk's past in it, so the baseline needs no extra setup. The two sources do not hold identical contents, so the comparison shows the order of magnitude and not an exact overhead.

I want both sources timed by the same code, so that sampling and output cannot drift apart. One helper, `TimeOpening`, takes a name for the source and a callable that opens the download with a given number and returns its record count. The other option is to copy the sampling loop into both places, but then the spread of downloads and the message would have to be kept in step by hand. The callable costs one indirect call per download, which is negligible next to a query for 999 records.

The choice of downloads needs care. Taking the first rows of the team list would be a trap: `main` probably fills the list up to 10,000 with rows that claim 999 stored records but have none, and opening those would look very fast. I therefore ask the in-memory desk for the UUIDs of downloads it pushed, through `DownloadUuid`. Opening the same download repeatedly would mostly measure a warm cache, so I take 20 different ones. With `kDownloads` at 1000 the step is 50, so the numbers run 0, 50, 100 and so on up to 950.

The two sources count differently. The in-memory desk numbers its downloads from 0, while the ids in the local database should start at 1, so the local callable adds one. Number 0 becomes id 1 and number 950 becomes id 951, both within the 1,000 downloads of the past. This relies on the upgrade of the older layout keeping the ids, which it probably does, but it is worth checking against the printed record count.

That count is the guard against a meaningless result. Today the run ends its History part with the search line and says nothing about opening. With the change it prints a line for the team History and later one for the desk's own database, and each should report 20 opened and 19980 records in all, which is 20 times 999. If an id or a UUID missed its download, the total would fall short, for example to 18981 with one empty result, and the short time would be exposed as false.

I print one decimal place because a local read may take only a few milliseconds, and whole numbers would hide most of the difference. I state no target, since none is set for this step and an invented one would mislead. The team reading runs on the existing `reader` connection after the search, and the local one runs after the samples of `PushFromDatabase` have been printed, so neither falls inside an existing timed section. A check of the output should confirm both new lines and their record totals, not particular times, which depend on the machine.

@@ -1,6 +1,7 @@
 // The team server's speed on loopback: the first push of 1,000 downloads of 999 records (from
 // rows in memory, and from a real local database through the store's push source), one
 // download's push once it ended (both ways), the team History's list of 10,000 downloads,
+// the opening of one download from the team History and from the desk's own database,
 // and the host time per record of a download in the window with and without a team server
 // set. The server is a real PostgreSQL started here with fsync on.
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 #include "bench_util.h"
+#include "download_history.h"
 #include "download_summary.h"
 #include "fake_push_source.h"
 #include "local_push_source.h"
@@ -42,6 +45,24 @@
 constexpr int kDownloads = 1000;
 constexpr int kRecords = 999;
 constexpr int kListed = 10000;
+constexpr int kOpened = 20;
+
+// Times the opening of kOpened different downloads spread over a desk's past, each read with
+// all its records. `open` reads the download with this number (from 0) and returns how many
+// records it got; their sum is printed, so that a download read empty cannot pass as a fast one.
+void TimeOpening(const char* from, const std::function<std::size_t(int)>& open) {
+    std::vector<double> samples;
+    std::size_t records = 0;
+    for (int i = 0; i < kOpened; ++i) {
+        const double start = bench::NowSeconds();
+        records += open(i * (kDownloads / kOpened));
+        samples.push_back((bench::NowSeconds() - start) * 1000);
+    }
+    std::printf("opening a download from %s: median %.1f ms, worst %.1f ms (%d opened, %zu "
+                "records in all)\n",
+                from, bench::Percentile(samples, 0.5), bench::Percentile(samples, 1.0), kOpened,
+                records);
+}
 
 std::unique_ptr<TeamConnection> Open(const QString& url, const QString& desk) {
     return std::make_unique<TeamConnection>(*ParseServerAddress(url).Address, desk);
@@ -133,6 +154,12 @@
     std::printf("one download of %d records from a real database, pushed and pulled: median "
                 "%.0f ms, worst %.0f ms (target < 1000)\n",
                 kRecords, bench::Percentile(samples, 0.5), bench::Percentile(samples, 1.0));
+
+    // The same opening without a server, to judge the team History's by.
+    const store::DownloadHistory history(store);
+    TimeOpening("the desk's own database", [&](int number) {
+        return history.Records(number + 1).size(); // the ids of the past start at 1
+    });
 }
 
 // The host's milliseconds per record of a download of 999 records in the window (offscreen,
@@ -233,6 +260,11 @@
     std::printf("a search through %d records: %zu downloads in %.0f ms\n",
                 (kDownloads + 10) * kRecords, found, (bench::NowSeconds() - start) * 1000);
 
+    // Downloads the desk pushed: the rows that only fill the list hold no records.
+    TimeOpening("the team History", [&](int number) {
+        return TeamHistory(*reader).Records(desk.DownloadUuid(number)).size();
+    });
+
     PushFromDatabase(url);
 
     std::vector<double> alone, withTeam;
